Several checks in the registry tests also pass when the store is wrong. A key that never opened satisfies the separate-roots check, a store that accepts no value satisfies the bad-names test, and a DeleteKey that wiped the whole file would go unnoticed. The query on a closed key passes only null pointers, so its failure need not come from the closing. Please make these four tests fail in such cases. They should also confirm that refused writes leave the file untouched, and that closing a handle or deleting a key does not affect other handles or keys.

The four tests share one weakness: they assert that something is refused or absent, but they do not establish that the same operation would otherwise succeed. A negative result from RegistryKey has many possible causes. A query gives nullopt or false when no key is open, when the value is missing, or when the type is wrong. A check that expects nullopt therefore proves little unless the other causes are ruled out.

RootsAreSeparate shows this clearly. Its comment says that the machine-wide key opens and holds no value, but only the second half is tested. If the constructor failed to open the key, machine.QueryDword would still return nullopt and the test would pass. Asserting machine.IsOpen() first closes that hole. I also want the case where both roots hold the value. With 4242 under the user root and 7 under the machine root, each handle must read back its own number, and deleting the machine key must leave 4242 in place. Today only one root ever holds a value in this test, so a clash between two stored values is not exercised. Before that second write, the machine file must not exist, because opening a key with creation allowed writes nothing.

In RawQueryProtocol the check after key.Close() calls QueryValue with null for the type, the buffer and the size. An implementation could return false merely because it dislikes the null size, even with the key open. I keep that check and add a query for the same value with a real type, buffer and size, where size is reset to the 8 bytes of text. The preceding lines show that reading this value gives "abc" and a size of 4, so the arguments are known to be adequate. A second handle, opened before the close, must still read "abc" afterwards. That shows the value is still stored and that closing concerns one handle only.

DeleteValueAndKey ends by checking that the deleted key can no longer be opened with open_only. A DeleteKey that emptied or removed the whole file would satisfy this too. I add a neighbouring key whose path is the first path followed by "2", holding c = 3. After the deletion, c must still read 3 through a fresh open_only handle. The shared prefix is deliberate, because a sloppy prefix comparison of section names would remove both keys. Just before the deletion, a fresh handle must also read b as 2, so that the later failure to open is caused by DeleteKey and not by the earlier DeleteValue calls.

BadNamesAndTextsRefused has the widest gap. It contains only EXPECT_FALSE checks, so a store in which every setter returns false passes it completely. Storing a good dword first rules that out. For example, SetDword("a=b", 1) must return false today, and it must do so under the new checks as well, but now SetDword("good", 1) has to return true on the same handle beforehand.

The return value alone also does not prove that a refusal has no effect. A setter that wrote a line and then reported false would go unnoticed at present. I take the file's bytes after the good write and compare them once the refusals are done, including the refused open of "Bad]Key". I confirm that the bytes contain good=dword:00000001, since read_bytes returns an empty string for a file it cannot open, and comparing two empty strings would prove nothing.

Two of those refusals are about the data and not the name: "s" with a line feed in its text, and "d" with two bytes for a dword. Setting the same names with acceptable data separates the two causes. "two lines" with a blank must be stored and read back, and the four bytes 2a 00 00 00 must read as 42, because the dword is taken as little-endian.

I considered writing out the complete expected file text in these tests. I prefer comparing before and after, because the stored layout is not what they are about, and a layout change would then break them for an unrelated reason. The existing checks all stay as they are, and the new ones rely on the documented behaviour of RegistryKey, so the store itself should not need to change.

@@ -86,9 +86,18 @@
     RegistryKey machine(RegistryRoot::LocalMachine, "SOFTWARE\\Corvane\\TovelAgent\\AppProcessID");
     // The machine-wide key opens, as create is allowed, yet holds no value: the same path under
     // the other root is a different key.
+    ASSERT_TRUE(machine.IsOpen());  // a closed key would give no value either
     EXPECT_EQ(machine.QueryDword("MIVO"), std::nullopt);
     EXPECT_EQ(user.QueryDword("mivo"), 4242u);
     EXPECT_TRUE(fs::exists(user_ / "registry.ini"));
+    EXPECT_FALSE(fs::exists(machine_ / "registry.ini"));
+    // With the value set under both roots, each handle reads its own, and deleting one key leaves
+    // the other.
+    ASSERT_TRUE(machine.SetDword("MIVO", 7));
+    EXPECT_EQ(machine.QueryDword("MIVO"), 7u);
+    EXPECT_EQ(user.QueryDword("MIVO"), 4242u);
+    EXPECT_TRUE(machine.DeleteKey());
+    EXPECT_EQ(user.QueryDword("MIVO"), 4242u);
 }
 
 TEST_F(Registry, RawQueryProtocol) {
@@ -121,8 +130,17 @@
     EXPECT_EQ(size, 4u);  // with its NUL
     EXPECT_STREQ(text, "abc");
 
+    RegistryKey other(RegistryRoot::LocalMachine, key.Path(), true);
+    ASSERT_TRUE(other.IsOpen());
     key.Close();
+    EXPECT_FALSE(key.IsOpen());
     EXPECT_FALSE(key.QueryValue("Text", nullptr, nullptr, nullptr));  // no key open
+    // The arguments that read "abc" above fail now, so the closed key is the cause and not the null
+    // pointers.
+    size = sizeof text;
+    EXPECT_FALSE(key.QueryValue("Text", &type, text, &size));
+    // Closing concerns one handle only; the value is still there for another.
+    EXPECT_EQ(other.QueryString("Text"), "abc");
 }
 
 TEST_F(Registry, OpenOnlyNeedsAnExistingKey) {
@@ -164,13 +182,23 @@
     EXPECT_EQ(key.QueryDword("a"), std::nullopt);
     EXPECT_EQ(key.QueryDword("b"), 2u);
     EXPECT_TRUE(key.DeleteValue("never"));
+    // A neighbour whose path begins with the whole path of key must outlive it.
+    RegistryKey neighbour(RegistryRoot::CurrentUser, key.Path() + "2");
+    ASSERT_TRUE(neighbour.SetDword("c", 3));
+    // Up to here the key is in the file, so only DeleteKey can be what removes it.
+    EXPECT_EQ(RegistryKey(RegistryRoot::CurrentUser, key.Path(), true).QueryDword("b"), 2u);
     EXPECT_TRUE(key.DeleteKey());
     // A temporary handle with open_only looks at the file itself, not at the state of key.
     EXPECT_FALSE(RegistryKey(RegistryRoot::CurrentUser, "Software\\Corvane\\Zazi", true).IsOpen());
+    EXPECT_EQ(RegistryKey(RegistryRoot::CurrentUser, neighbour.Path(), true).QueryDword("c"), 3u);
 }
 
 TEST_F(Registry, BadNamesAndTextsRefused) {
     RegistryKey key(RegistryRoot::CurrentUser, "Software\\Corvane");
+    // A good value first: a key that accepts nothing at all would pass the refusals below.
+    ASSERT_TRUE(key.SetDword("good", 1));
+    const std::string before = read_bytes(user_ / "registry.ini");
+    ASSERT_NE(before.find("good=dword:00000001"), std::string::npos);
     // An '=' would end the name early, and a leading ';' or '[' would make the line a comment or a
     // section header.
     EXPECT_FALSE(key.SetDword("a=b", 1));
@@ -179,6 +207,14 @@
     EXPECT_FALSE(key.SetString("s", "two\nlines"));
     EXPECT_FALSE(key.SetValue("d", RegistryType::Dword, "ab", 2));
     EXPECT_FALSE(RegistryKey().Open(RegistryRoot::CurrentUser, "Bad]Key"));
+    // A refusal leaves no trace in the file.
+    EXPECT_EQ(read_bytes(user_ / "registry.ini"), before);
+    // The names "s" and "d" were refused for their data alone.
+    EXPECT_TRUE(key.SetString("s", "two lines"));
+    EXPECT_EQ(key.QueryString("s"), "two lines");
+    const std::uint8_t four[4] = {0x2A, 0, 0, 0};  // little-endian
+    EXPECT_TRUE(key.SetValue("d", RegistryType::Dword, four, sizeof four));
+    EXPECT_EQ(key.QueryDword("d"), 42u);
 }
 
 TEST_F(Registry, HandWrittenValuesReadAsStrings) {
